A progress summary can only be made when the current time is well inside the supported range. If the computer's clock has fallen back to the first weeks of 1970, or stands far beyond the year 9999, Summarize practically never returns, and the parent gets no page at all. It should still give the full run of recent dates ending today, even where that run starts before 1970.

Answers with out-of-range times should also be read as the nearest end of the range. Today an answer dated before 1970 leaves its phrase without a last score or text, and one dated too late is reported with its raw time.

The day list starts from nowMs and steps back twelve hours at a time. It turns each time into a date with LocalDate and keeps the date when it differs from the previous one. The loop condition is only that fewer than kSummaryDays dates are collected, so the loop relies on every few steps producing a new date.

That assumption fails at the lower end of the range, because LocalDate clamps its argument. Once t is below zero, every further step gives the local date of time 0, which equals previous, and dates stops growing. The loop then runs on until t leaves the int64_t range, which is undefined behaviour after some two hundred billion steps. In practice the call hangs.

The upper end has the mirrored problem. A nowMs far beyond kLatestTimeMs is clamped to the same last date on every step until t has walked back into the range. For a value near the int64_t maximum that is again about two hundred billion steps before the second date appears. The loop would finish in theory, but nobody would wait for it.

Take nowMs = 950400000 in UTC, which is midnight on 1970-01-12. The present loop collects the twelve dates from 1970-01-12 back to 1970-01-01, reaches t = 0 after 22 steps, and then sees 1970-01-01 forever with dates.size() stuck at 12. A machine whose clock battery has died can plausibly report such a time, and both the page and the history command pass a current time straight into Summarize.

Clamping nowMs before the loop would cure the upper end, but not the lower one, where there are simply not enough representable times behind the present. Stopping the loop at time 0 would end it, but would give 12 days in the example, although the summary promises kSummaryDays entries with today last. A reader that draws a fixed number of days probably depends on that promise.

The underlying mistake is that the code wants calendar dates but walks through instants to find them. I prefer to convert nowMs to a year, month and day once, and then count back on the calendar. The date before 1970-01-01 is 1969-12-31, whatever range the timestamps have. The loop is then bounded by the number of entries to fill and not by how often the date happens to change.

Counting back needs only the length of each month and the leap year rule. From 2024-03-01 the previous date is 2024-02-29, while from 2100-03-01 it is 2100-02-28, because 2100 is divisible by 100 but not by 400. I write this as a few small functions instead of using the chrono calendar types, since those need C++20 and nothing here shows that the program is built with it. Going through mktime would bring time zones back in, which is exactly what I want to avoid.

Daylight saving also stops mattering for the list. The twelve-hour step exists so that a 23-hour day is still hit, and the comparison with previous removes the second hit on a normal day. The comment above the block even describes walking by whole days from noon, which is not what the loop does. Both the step and that comment can go, and kDayMs goes with them because the step is its only purpose.

There is one deliberate difference for ordinary clocks. Where a time zone has skipped a whole calendar date by moving across the date line, the present loop leaves that date out, while counting on the calendar includes it as a day without practice. I accept this: such a jump is extremely rare, and an empty entry is a fair description of a date on which nobody could practise.

LocalDate has to agree with the new list to the character, because the session and answer loops look up its result in dayIndex. I therefore let it use the same conversion and the same formatting as the list. Padding the year to four digits gives what strftime gives for the years that occur here. If localtime_r fails, all three fields stay zero and the text is still "0000-00-00". The list would then hold odd dates before that one, but it would end, and I do not expect localtime_r to fail for a clamped time.

The answer tally has a related gap. It compares a.timeMs unclamped with p.lastTimeMs, which starts at 0, so an answer with a negative time never passes the comparison. Given a single answer with timeMs = -1000, score 80 and phraseText "hello", the phrase now reports one answer and a best score of 80, but a last score of 0 and an empty text. The date of the same answer is already clamped, so the row is read in two different ways.

If the tally clamps the time once and uses that value for both the date and the comparison, the example gives a last score of 80, the text "hello" and lastTimeMs 0. An answer beyond the end is then reported with lastTimeMs 253402300799999 instead of its raw number. This matches the rule stated beside kLatestTimeMs, that times outside the range are read as its nearest end.

Clamping can make two damaged times equal, where the raw values would have ordered them. The existing rule covers this: on equal times the answer later in the list wins. The store returns answers oldest first, so for its rows the later one is also the one with the larger raw time. Only a caller that passes unsorted damaged rows could see another last score, and such times carry no dependable order anyway.

A test should call Summarize with nowMs = 0 and with the int64_t maximum, and check that there are kSummaryDays distinct dates whose last one equals today. Under a fixed UTC zone, 950400000 should give 1969-12-16 as the first date and 1970-01-12 as the last. A window over the end of February in a leap year pins the month lengths. For the tally, the answer at -1000 should yield its score and text, and one past the end should yield kLatestTimeMs.

@@ -8,6 +8,7 @@
 #include "history/progress_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -16,7 +17,59 @@
 
 namespace {
 
-constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// A calendar date, without a time of day or a time zone.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// The local date at a Unix time in milliseconds, clamped first. All fields are 0 if the platform
+// cannot convert the time.
+CalendarDate DateAt(int64_t timeMs) {
+  const std::time_t seconds = static_cast<std::time_t>(ClampTimeMs(timeMs) / 1000);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// YYYY-MM-DD, and "0000-00-00" for a date that could not be told.
+std::string DateText(const CalendarDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 2024-03-01 gives 2024-02-29, and 1970-01-01 gives 1969-12-31.
+CalendarDate DayBefore(CalendarDate date) {
+  if (date.day > 1) {
+    --date.day;
+  } else if (date.month > 1) {
+    --date.month;
+    date.day = DaysInMonth(date.year, date.month);
+  } else {
+    date = CalendarDate{date.year - 1, 12, 31};
+  }
+  return date;
+}
+
+// The kSummaryDays dates that end with `today`, oldest first. They are counted on the calendar and
+// not in milliseconds, so neither a daylight-saving change nor the ends of the range of times can
+// drop or repeat one.
+std::vector<std::string> RecentDates(CalendarDate today) {
+  std::vector<std::string> dates(kSummaryDays);
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+    *date = DateText(today);
+    today = DayBefore(today);
+  }
+  return dates;
+}
 
 // Undoes the escapes of the mark separators: "%7C" becomes "|", "%3A" becomes ":" and "%25"
 // becomes "%". Decoding is a single pass, so "%257C" gives "%7C" and not "|". Any other percent
@@ -72,15 +125,7 @@
 
 int64_t ClampTimeMs(int64_t timeMs) { return std::clamp<int64_t>(timeMs, 0, kLatestTimeMs); }
 
-std::string LocalDate(int64_t timeMs) {
-  const std::time_t seconds = static_cast<std::time_t>(ClampTimeMs(timeMs) / 1000);
-  std::tm local{};
-  char text[32];
-  if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
-    return "0000-00-00";
-  }
-  return text;
-}
+std::string LocalDate(int64_t timeMs) { return DateText(DateAt(timeMs)); }
 
 std::vector<std::string> MissedWords(const std::string& wordMarks) {
   std::vector<std::string> missed;
@@ -106,25 +151,11 @@
   summary.user = user;
   summary.today = LocalDate(nowMs);
 
-  // The last weeks, one entry per local date; walking back by whole days from noon keeps a
-  // daylight-saving change from skipping or repeating a date.
+  // The last weeks, one entry per date, found again by the text that LocalDate gives.
   std::map<std::string, size_t> dayIndex;
-  {
-    std::vector<std::string> dates;
-    std::string previous;
-    // Steps of 12 hours back from nowMs hit even a 23-hour day at least once, and comparing with
-    // `previous` drops the second hit. From 15:00 the next step is 03:00 on the same date, then
-    // 15:00 the day before.
-    for (int64_t t = nowMs; dates.size() < static_cast<size_t>(kSummaryDays); t -= kDayMs / 2) {
-      std::string date = LocalDate(t);
-      if (date != previous) dates.push_back(date);
-      previous = std::move(date);
-    }
-    std::reverse(dates.begin(), dates.end());
-    for (const std::string& date : dates) {
-      dayIndex[date] = summary.days.size();
-      summary.days.push_back(PracticeDay{date, 0, 0});
-    }
+  for (const std::string& date : RecentDates(DateAt(nowMs))) {
+    dayIndex[date] = summary.days.size();
+    summary.days.push_back(PracticeDay{date, 0, 0});
   }
 
   std::map<int64_t, int64_t> lastAnswerInSession;
@@ -167,7 +198,10 @@
   std::map<std::string, UnitTally> units;
   for (const AnswerRecord& a : answers) {
     ++summary.answers;
-    const std::string date = LocalDate(a.timeMs);
+    // Clamped once for the date and for the latest answer below. A raw negative time would lose
+    // against the default lastTimeMs of 0 and leave the phrase without its last score and text.
+    const int64_t timeMs = ClampTimeMs(a.timeMs);
+    const std::string date = LocalDate(timeMs);
     if (auto day = dayIndex.find(date); day != dayIndex.end()) ++summary.days[day->second].answers;
     UnitTally& unit = units[a.unit];
     ++unit.answers;
@@ -182,9 +216,9 @@
     ++p.answers;
     // On equal times the answer later in the list wins. An empty phrase text does not replace one
     // already known.
-    if (a.timeMs >= p.lastTimeMs) {
+    if (timeMs >= p.lastTimeMs) {
       p.last = a.score;
-      p.lastTimeMs = a.timeMs;
+      p.lastTimeMs = timeMs;
       if (!a.phraseText.empty()) p.text = a.phraseText;
     }
     for (std::string& word : MissedWords(a.wordMarks)) ++phrase.missed[std::move(word)];
